A task built while the task table is full stays out of the table for its whole life, even when slots free up moments later. Posts by name, by id and broadcasts then miss it although its thread runs normally. Such a task should get a slot as soon as one becomes free, the longest-waiting task first and ahead of any task built later. A task that ends or fails to start while waiting must not turn up in the table afterwards. Start-time shifts should also apply to waiting tasks, so that their creation time is right once they are registered.

The constructor of Task looks for a null entry in taskTable exactly once. If it finds one, it stores this there and sets registered to true. If all entries are taken, the loop ends, the lock is released and registered stays false. The constructor leaves no record of which task was turned away, so nothing can put it into the table later.

The other half of the problem is in removeFromTableLocked. It sets the matching slot to nullptr and returns. The slot is then free for whichever task is constructed next, while an older task that needed it remains outside. A short moment of fullness therefore becomes a permanent condition for the task that was built during it.

This matters because the table is the way other code finds a task. postToTasksNamed, postToTaskId and broadcastToTasks are documented as serving registered tasks. The WLAN task, for instance, posts MSG_WLAN_UP to "Bootp" by name. If the Bootp task had been built while the table was full, that message would not reach it, even hours after a slot had become free.

I want the turned-away task to be remembered and to receive the next slot that is released. A queue in construction order is enough, because the only decision is who comes first, and the longest-waiting task is the fair choice. I keep the queue in the anonymous namespace as a std::deque<Task*>, used only under TLOCK like the table itself. No new lock is needed, so the lock order does not change.

One alternative is to search for a slot again in Task::start. That helps only if a slot is released between construction and start, which is probably a very short interval. A task that starts while the table is still full would remain unregistered for good, so the retry would miss the main case. Releasing a slot is the event that matters, so the handover belongs there.

Another alternative is to let the post functions walk the queue as well as the table. I decide against it because every scan would then need to know about two places, and supervision code elsewhere takes TLOCK too, probably to read the table. Moving the waiting task into taskTable makes it an ordinary registered task, and the existing scans can stay as they are.

The search for a free entry moves into takeFreeSlotLocked, which the constructor and the handover share. The constructor takes its result as registered and appends this to the queue when the result is false. The value of registered is the same as before in both cases, so the code after the unlock still sees a full table as a failed registration. taskTableOverflows thus keeps its documented meaning: it counts tasks that found no free slot, whether or not they obtain one later.

Take a full table of 128 tasks, and then construct X and Y in that order. Now the task in taskTable[5] ends. Under the present lines taskTable[5] becomes nullptr, and X and Y both stay out. Under the new lines taskTable[5] is cleared and at once given to X, which leaves Y at the front of the queue. When the task in taskTable[9] ends later, Y takes that slot. In both cases the handover happens inside the same TLOCK section as the release.

This has a consequence for tasks built later. If Z is constructed after the release of taskTable[5], it takes that slot today. With the queue, X already holds it, so Z finds the table full and waits behind Y. That is the intended order, but it is visible to anyone who expects a freshly released slot to be empty while tasks are waiting. When no task waits, the queue is empty, giveFreeSlotsLocked does nothing, and the slot stays null as it does now.

The dangerous case is a waiting task that dies. A pointer left in the queue would later be written into taskTable and would refer to freed memory. removeFromTableLocked therefore looks in the queue first, erases the task if it is there and returns. destroyTaskAtThreadExit calls removeFromTable before waitForPosters and delete, so a waiting task leaves the queue while the object is still whole. The comment there speaks only of the table, so I extend it to cover the queue.

A failed start goes the same way. When rc is not 0, Task::start calls removeFromTableLocked(this) and leaves the object to the caller. If that task was waiting, it now leaves the queue, so it cannot be registered later with id -1. If it held a slot, that slot goes to the first waiting task. The call itself needs no change, only its comment. A second removal of the same task finds it in neither place and has no effect.

shiftTaskStartTimes needs attention because it adjusts createdCs only for the entries of taskTable. That was harmless for a task that would never be registered, but now a waiting task can enter the table after a shift. Suppose its createdCs is 1000 and the function is called with deltaCs 500. Under the present lines it stays 1000, and the task would later appear in the table with a start time that is 500 too low. With the additional loop over the queue it becomes 1500, like that of a registered task created at the same time.

The lifetime of the queue itself also needs care. A namespace-scope std::deque would be destroyed during process exit, while detached task threads may still be ending and calling removeFromTable. I therefore allocate it on first use through a function-local static pointer and never delete it. This also makes it safe for a Task constructed during static initialization. The cost is one small allocation that lives as long as the process.

A test should fill the table, construct two more tasks, delete a registered one and check that its slot holds the first of the two, then delete another and check for the second. It should also delete a waiting task before any slot is released and verify that the next release leaves a null slot. A third case should make a waiting task fail to start through setTaskThreadCreatorForTesting and check the same. A last case should shift the start times while a task waits and compare its createdCs. taskTableOverflows should rise by one for each task that had to wait.

@@ -3,11 +3,13 @@
 
 #include "runtime/task/uptime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,11 +116,49 @@
     taskContextKeyReady.store(true, std::memory_order_release);
 }
 
-// Clears the slot holding task (first match). Caller holds TLOCK.
+// Tasks that found the table full when they were built, oldest first. Each
+// one moves into the table when a slot becomes free. Used only under TLOCK.
+// Never destroyed: task threads may still end while the process runs its
+// static destructors.
+std::deque<Task*>& tasksWithoutSlot() {
+    static std::deque<Task*>* tasks = new std::deque<Task*>;
+    return *tasks;
+}
+
+// Puts task into the first free slot; false when the table is full. Caller
+// holds TLOCK.
+bool takeFreeSlotLocked(Task* task) {
+    for (Task*& slot : taskTable) {
+        if (slot == nullptr) {
+            slot = task;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands free slots to the tasks waiting for one, oldest first. Caller holds
+// TLOCK.
+void giveFreeSlotsLocked() {
+    std::deque<Task*>& waiting = tasksWithoutSlot();
+    while (!waiting.empty() && takeFreeSlotLocked(waiting.front()))
+        waiting.pop_front();
+}
+
+// Takes task out of the queue for a slot, or clears the slot holding it
+// (first match) and hands that slot to the task waiting longest. Does
+// nothing when task is in neither. Caller holds TLOCK.
 void removeFromTableLocked(Task* task) {
+    std::deque<Task*>& waiting = tasksWithoutSlot();
+    auto queued = std::find(waiting.begin(), waiting.end(), task);
+    if (queued != waiting.end()) {
+        waiting.erase(queued);
+        return;
+    }
     for (Task*& slot : taskTable) {
         if (slot == task) {
             slot = nullptr;
+            giveFreeSlotsLocked();
             return;
         }
     }
@@ -141,8 +181,9 @@
     pthread_setspecific(taskContextKey, task);
     task->onEnd();
     pthread_setspecific(taskContextKey, nullptr);
-    // Leave the table before the derived destructors run, so no poster can
-    // reach a half-destroyed object, and let those already writing finish.
+    // Leave the table, or the queue for a slot in it, before the derived
+    // destructors run, so no poster can reach a half-destroyed object and no
+    // freed slot is handed to one, and let those already writing finish.
     removeFromTable(task);
     waitForPosters(task);
     delete task;
@@ -227,13 +268,10 @@
 
     bool registered = false;
     if (TLOCK()) {
-        for (Task*& slot : taskTable) {
-            if (slot == nullptr) {
-                slot = this;
-                registered = true;
-                break;
-            }
-        }
+        registered = takeFreeSlotLocked(this);
+        // Full: the task is registered later, when another one leaves.
+        if (!registered)
+            tasksWithoutSlot().push_back(this);
         unlockTaskTable();
     }
     if (!registered)
@@ -298,8 +336,8 @@
     pthread_attr_destroy(&attr);
     int32_t result = next;
     if (rc != 0) {
-        // No thread will ever end this task: take it out of the table and
-        // leave the object to the caller.
+        // No thread will ever end this task: take it out of the table, or
+        // out of the queue for a slot, and leave the object to the caller.
         id = -1;
         result = -1;
         removeFromTableLocked(this);
@@ -479,6 +517,10 @@
         if (t != nullptr)
             t->createdCs += deltaCs;
     }
+    // Those still waiting for a slot too: their start time must be right
+    // once they are in the table.
+    for (Task* t : tasksWithoutSlot())
+        t->createdCs += deltaCs;
     unlockTaskTable();
 }
 
